In a message window whose closing button is a lone OK button, pressing Return in the text field does nothing, so the user has to reach for the mouse. Return there should click OK. Windows with a right button should keep answering Return as they do now.

The focused text editor takes Return before any button's shortcut can see it, which is why textEditorReturnKeyPressed passes the key on by hand. It only knows mRightButton, though. In a window that was given an OK button instead of a pair, mRightButton is null, the condition fails, and the key press is lost. The OK button probably has Return as its own shortcut, so the same key closes the window when focus is elsewhere and goes dead as soon as the user types in the field. The text editor and the buttons are added through separate calls, so an opener can easily arrive at that combination.

I want the callback to fall back to mOkButton when there is no right button. Keeping mRightButton first means that a window with a right button behaves exactly as before, even if it also holds an OK button. Using triggerClick for OK as well matters more than it may seem: the click is posted and runs after the editor's callback has returned. Calling buttonClicked directly would start closing the window while its editor is still handling the key, and an opener that deletes the window on close could then pull the editor away underneath it.

Take a window with a text field and only an OK button. Today Return finds mRightButton null and nothing is clicked; with the fallback, mOkButton gets the click and the window ends with the result 0 that OK stands for. With a left and a right button, Return clicks the right one both before and after, and the result is 1. With neither a right nor an OK button, Return still does nothing.

Escape stays as it is, since it stands for the left button and OK is no cancel button. Its comment says "the same", which would now wrongly suggest a fallback, so it needs to state the difference, and the overview at the top of the file should say which button each key reaches. A test should press Return in the editor of an OK-only window, let the message queue run, and check that OK was clicked. A second one should hold both a right button and OK and check that the right one wins.

@@ -3,7 +3,9 @@
  * toggle or an input field. Each add method puts its control in mContentArea and keeps it in a
  * member that is null until then. Button clicks, shortcuts, and Return or Escape in the text field
  * lead to buttonClicked, which ends the modal state with a result or passes the click to the
- * frame. Buttons must be added before giveMessageRoomAboveButtons, which measures against them.
+ * frame. In the text field, Return clicks the right button, or OK in a window without a right one,
+ * and Escape clicks the left button. Buttons must be added before giveMessageRoomAboveButtons,
+ * which measures against them.
  */
 #include "dialogs/KestruneMessageWindow.h"
 
@@ -161,15 +163,19 @@
         KestruneDialogWindow::buttonClicked (button);
 }
 
-// The focused editor takes Return before a button's shortcut can see it, so it is passed on here.
+// The focused editor takes Return before a button's shortcut can see it, so it is passed on here:
+// to the right button, or to OK in a window that has no right button.
 // triggerClick posts the click, which therefore runs after this callback has returned.
 void KestruneMessageWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     if (mRightButton != nullptr)
         mRightButton->triggerClick();
+    else if (mOkButton != nullptr)
+        mOkButton->triggerClick();
 }
 
-// The same for Escape; without a left button nothing happens.
+// Escape is passed on to the left button only. OK does not stand in for it, so without a left
+// button nothing happens.
 void KestruneMessageWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     if (mLeftButton != nullptr)
